When a caller's header block for http_post already has a Content-Type line, the request goes out with that line and the one from options.content_type, so the server gets two. The caller's line should win, as it does for GET; otherwise content_type still applies.

Today http_post appends the lines of options.header_block to the curl list and then appends "Content-Type: " plus options.content_type without looking at what the block holds. libcurl sends custom lines as given and does not merge two of the same name. A server that receives two Content-Type lines may take either one or reject the request. The GET options already promise that a line in the block replaces the library's own line of that name, so a caller would reasonably expect the same here.

With the default content_type and a block of "Content-Type: application/x-protobuf\r\nX-Trace: 7", the present list holds the protobuf line, the X-Trace line and then "Content-Type: application/json". Under the new rule it holds only the first two, followed by the "Expect:" entry that suppresses the 100-continue round trip. With a block of "X-Trace: 7" alone, the list stays as it is today: X-Trace, then application/json, then "Expect:".

I use has_header from the shared helpers, because it matches names in any case, so "content-type: text/plain" counts too. It needs the split lines, so I keep the result of header_lines in a vector and use it for both the check and the loop. Building the list moves into a small function, which keeps the precedence rule in one place, and http_post still owns the list through its unique_ptr. Asking callers to clear content_type instead would also leave one line, since an empty string appends a Content-Type entry without a value, which curl does not send, but every such caller would have to remember it.

One edge case changes: a block line "Content-Type:" without a value probably counts as present, and curl treats such an entry as a request to leave the header out. That request would then carry no Content-Type, where today it carries the one from content_type. I think that is what such a line asks for. A test should send a block with its own Content-Type in mixed case and check that the server sees exactly one such line with the caller's value, and that a block without one still yields content_type.

@@ -59,6 +59,17 @@
   }
 }
 
+// The request's header lines as a curl list, which the caller frees: the block's lines in their
+// order, then options.content_type unless the block has a Content-Type line of its own.
+curl_slist* request_headers(const HttpPostOptions& options) {
+  const std::vector<std::string> lines = header_lines(options.header_block);
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  if (!has_header(lines, "Content-Type"))
+    list = curl_slist_append(list, ("Content-Type: " + options.content_type).c_str());
+  return curl_slist_append(list, "Expect:");  // no 100-continue round trip
+}
+
 // Collects the answer's body through write, with max_body as the cap; too_long records that the
 // cap, not the network, stopped the transfer.
 struct Answer {
@@ -103,15 +114,8 @@
     result.error = HttpError::failed;
     return result;
   }
-  curl_slist* raw_headers = nullptr;
-  // The caller's lines go first, then Content-Type, so options.content_type is sent alongside
-  // whatever the block holds.
-  for (const std::string& line : header_lines(options.header_block))
-    raw_headers = curl_slist_append(raw_headers, line.c_str());
-  const std::string content_type = "Content-Type: " + options.content_type;
-  raw_headers = curl_slist_append(raw_headers, content_type.c_str());
-  raw_headers = curl_slist_append(raw_headers, "Expect:");  // no 100-continue round trip
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, &curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(request_headers(options),
+                                                                      &curl_slist_free_all);
 
   Answer answer;
   answer.max_body = options.max_body;
